In the peer uid tests, the child process exits with 0 even when its read fails for a reason unrelated to the service closing the connection. A refused user's child should report success only after a real hang-up, and a failed run should show how it ended.

The child reads in a loop while `::read` returns more than 0, and then calls `::_exit(0)`. The loop ends both on 0, which is the end of the stream, and on -1, which is an error, and the result is discarded. The parent, after waiting for `m_child`, takes exit status 0 as proof that the child saw the hang-up. That proof is weaker than it looks, because a broken read in the child produces the same status as a connection the service really closed.

The obvious fix would be to accept only a return value of 0, but that would be too strict. The child has sent a message before it reads, and a refusing service may probably close its socket while that message is still unread. Linux then resets the connection, and the child's read fails with `ECONNRESET` instead of returning 0. That is still the service hanging up, so I keep it as success. Any other error gets its own exit code, 4, since 3 is already taken by the step before the read. This needs `errno.h`, and `errno` has to be checked straight after the loop, before any other call can change it.

Two inputs show the difference. If the read returns -1 with `ETIMEDOUT`, the child exits with 0 today and the check passes; with the new code it exits with 4 and the check fails. If the read returns -1 with `ECONNRESET`, or returns 0, the child exits with 0 both before and after.

The parent's check joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure prints neither the exit code nor the signal. I split it in two, so that an exit code of 4 appears in the output and a killed child names its signal. Both parts are needed: a child ended by `SIGALRM` has a `WEXITSTATUS` of 0 on Linux, and only the `WIFEXITED` check catches it. I use `EXPECT` for both, so the check that `m_received` is empty still runs after a failure.

@@ -5,6 +5,7 @@
 #include "messages.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,7 +41,14 @@
         ::_exit(3);
     }
     char buf[256];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got > 0);
+    // A service that closes with the message still unread resets the connection, which is a
+    // hang-up too; any other failed read is not.
+    if (got < 0 && errno != ECONNRESET) {
+        ::_exit(4);
     }
     ::_exit(0);
 }
@@ -87,7 +95,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }, 5000));
     m_child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Zero stands for a hang-up; any other code names the step of the child that failed.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(m_received->size(), 0);
 }
 
